fontgen can only rasterise the first face of a font file. A collection that keeps its regular and bold faces in one .ttc is therefore out of reach beyond face 0. Let the user give an optional face index after the output name, counted from 0. If the file has no such face, say so and show which faces it has. Existing four-word command lines must keep working as they do now.

The face index passed to FT_New_Face is a literal 0, and main rejects everything but an argc of 4. Given a collection with a regular face at index 0 and a bold one at index 1, the tool always opens the regular one. Adding a trailing 1 to the command line only gets the usage text and exit status 2. The only way round this today is to split the collection with another program first.

An optional last argument suits a tool whose arguments are all positional, and it leaves existing command lines alone. I considered choosing by style name, but names can repeat or be absent, whereas FreeType already identifies faces by index. The drawback of an index is that the user has to know it. For that reason an index past the end prints the index, family name and style name of the faces that can be opened. FreeType may leave either name null, so the listing needs a substitute for that case.

I don't want to pass the user's number straight to FT_New_Face and rely on its error. FreeType gives a negative index a meaning of its own, and it reads the high bits as a named instance of a variable font, so 65536 is not simply "too large". Instead I open face 0 first and compare the requested index with its num_faces. If the index is valid and not 0, I close face 0 and open the requested face. With no index, or with index 0, the face that was opened first is used directly, so the normal case still opens the font once. FT_Set_Pixel_Sizes then runs on the chosen face, and a failure there still ends in the existing "cannot open" message with status 1.

Parsing should be stricter than the std::atoi used for the pixel height, because atoi turns "bold" into 0 and would silently produce the wrong face. With std::strtol and its end pointer, "bold", "1x", an empty argument and "-1" are all refused with status 2, before the font is opened. A number too large for long comes back as LONG_MAX, which then fails the num_faces comparison. The message prints the argument as typed, so it stays accurate in that case too.

Take a collection with two faces. Five words ending in 1 give an argc of 5, which today means the usage text and status 2; afterwards, face 1 is opened and sized. Ending in 7, the same command reports that there is no face 7, lists faces 0 and 1, and returns 1 before reaching any output code. A test should pin down that leaving the index out and passing 0 select the same face, that 1 selects the second face of a collection, and that 1 on a single-face file fails with status 1. The usage text and the opening comment also have to mention the new argument.

@@ -4,7 +4,9 @@
 // on a line share one baseline; its width is the glyph's advance. Pixels are
 // coverage indices into one palette of white at alpha = index, so the text
 // routines tint them to any colour.
-//   fontgen FONT.ttf PIXEL-HEIGHT OUTPUT.gfx
+//   fontgen FONT.ttf PIXEL-HEIGHT OUTPUT.gfx [FACE-INDEX]
+// FACE-INDEX picks one face of a font collection (.ttc), counted from 0, and is
+// 0 when left out. An index past the last face lists the faces of the file.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -45,18 +47,49 @@
   return frame;
 }
 
+// Prints index, family and style of each face that can be opened.
+void ListFaces(FT_Library library, const char* path, FT_Long faceCount) {
+  for (FT_Long i = 0; i < faceCount; ++i) {
+    FT_Face face;
+    if (FT_New_Face(library, path, i, &face) != 0) continue;
+    // FreeType leaves a name null when the font states none.
+    std::fprintf(stderr, "  %ld: %s, %s\n", i, face->family_name ? face->family_name : "(no family name)",
+                 face->style_name ? face->style_name : "(no style name)");
+    FT_Done_Face(face);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: fontgen FONT.ttf PIXEL-HEIGHT OUTPUT.gfx\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: fontgen FONT.ttf PIXEL-HEIGHT OUTPUT.gfx [FACE-INDEX]\n");
     return 2;
   }
   const int pixelHeight = std::atoi(argv[2]);
+  FT_Long faceIndex = 0;
+  if (argc == 5) {
+    char* end = nullptr;
+    faceIndex = std::strtol(argv[4], &end, 10);
+    if (end == argv[4] || *end != '\0' || faceIndex < 0) {
+      std::fprintf(stderr, "fontgen: FACE-INDEX must be a whole number from 0 up, not '%s'\n", argv[4]);
+      return 2;
+    }
+  }
   FT_Library library;
   FT_Face face;
-  if (pixelHeight <= 0 || FT_Init_FreeType(&library) != 0 || FT_New_Face(library, argv[1], 0, &face) != 0 ||
-      FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixelHeight)) != 0) {
+  // Face 0 is opened first, whatever the index: it tells how many faces there are.
+  bool opened = pixelHeight > 0 && FT_Init_FreeType(&library) == 0 && FT_New_Face(library, argv[1], 0, &face) == 0;
+  if (opened && faceIndex >= face->num_faces) {
+    std::fprintf(stderr, "fontgen: %s has no face %s; it has\n", argv[1], argv[4]);
+    ListFaces(library, argv[1], face->num_faces);
+    return 1;
+  }
+  if (opened && faceIndex != 0) {
+    FT_Done_Face(face);
+    opened = FT_New_Face(library, argv[1], faceIndex, &face) == 0;
+  }
+  if (!opened || FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixelHeight)) != 0) {
     std::fprintf(stderr, "fontgen: cannot open %s at %s pixels\n", argv[1], argv[2]);
     return 1;
   }
